An installed Fennix takes its pictures and scratch folders as resolved, even when they could not be created or cannot be written. If the desktop's pictures folder sits on an unmounted drive, the program starts with a folder where saving frames must fail.

Pictures should then go to a Fennix folder in the home folder's Pictures, or failing that directly in the home folder. Scratch files should go to the chosen pictures folder when the cache location is unusable. The settings location must not move. Where no alternative works either, the resolved paths should stay as they are today.

For a program that does not work beside its own executable, ResolveProgramFolders builds three Fennix paths and passes each one to MakeFolder. MakeFolder calls create_directories with an error_code, ignores that code and returns the path it was given. The result therefore looks the same whether the folder exists, could not be created, or exists but may not be written. Nothing after that point in the function asks the question again.

The pictures folder is the most exposed, because its location comes from the user's desktop configuration. Take home "/home/a" and a user-dirs.dirs that names "/mnt/photos", on a drive that is not mounted, with /mnt writable only by root. Today pictures becomes "/mnt/photos", create_directories fails, and Pictures is still "/mnt/photos/Fennix". ApplicationFolder() is used for project pictures and as a starting point for file dialogs, so the failure probably surfaces much later, as a save error far from its cause.

Scratch has the same weakness. With XDG_CACHE_HOME set to "/var/cache/a" and no right to create that folder, Scratch is "/var/cache/a/Fennix", which does not exist. The scratch AVI and the temporary folder are both joined onto ScratchFolder(), so work that needs them cannot succeed, although the home folder may have plenty of room.

The function already contains the right test, but only for the executable's folder: access with W_OK | X_OK. I want the same standard for the other folders, so I move that call into CanWriteInside, together with its comment, and use it in both places. The condition for the executable's folder keeps its meaning, including the checks for an empty path and for /usr.

MakeFolder then changes from returning the path to returning whether the program can work in it. I do not base the answer on the error from create_directories, because a folder that already exists but is read-only gives no error there. Asking afterwards covers both situations. The access call alone is not enough either, since an executable regular file named Fennix would pass it, so DirectoryExists from Paths.h is checked first.

On top of that, FirstUsableFolder walks a list in order of preference and returns the first entry for which MakeFolder succeeds. When none succeeds it returns the front of the list. That last rule matters for compatibility: the front is exactly the path computed today, so a system where nothing can be written still gets the same names, and any later error message still points at the place the user configured. An empty string would be worse, because joining a file name onto it could lead somewhere unrelated.

For pictures, the list starts with the folder the desktop names, if there is one, followed by Pictures in the home folder, which is already the default when no folder is named. I add the home folder itself as a third choice, because ~/Pictures may be a symbolic link to the same missing drive, and then the second choice fails for the same reason as the first. With the "/mnt/photos" example, the new code tries "/mnt/photos/Fennix", fails, and settles on "/home/a/Pictures/Fennix". If ~/Pictures is a dangling link, it ends at "/home/a/Fennix". I considered the data folder as the last resort, but EarlierSettings names DataHome/Fennix and that folder must only be named, never created.

For scratch, the alternative is the pictures folder that has just been chosen. This follows a rule the program already has, since an empty scratch folder falls back to the pictures folder. It is also a combination that already occurs: when the executable's folder is used, all three entries are the same path, so scratch files and pictures already have to live side by side. The system's temporary directory would be another candidate, but it is often held in memory, and a scratch AVI can be large. In the "/var/cache/a" example, with a usable ~/Pictures, Scratch becomes "/home/a/Pictures/Fennix".

Settings deliberately get no alternative. A read-only config folder can still hold a settings file that should be read, and moving away from it would silently reset the user's choices. A file saved elsewhere would also be missed as soon as the config folder became writable again. So Settings stays config + "/Fennix", the folder is still created when that is possible, and the result of MakeFolder is ignored there, with a comment that gives the reason.

In the ordinary case nothing differs. If "/home/a/Bilder" is named and can be written, its Fennix folder is the first candidate and is returned at once, so no folder appears under ~/Pictures. When the named folder happens to be ~/Pictures, the same path stands in the list twice, and a second failed attempt does no harm, so I do not filter duplicates. The choice is made again whenever the folders are resolved, so a remounted drive is used at the next start. Pictures saved in the meantime stay in the home folder, which I accept, because moving a user's files without being asked would be worse.

One limit remains. The check describes the moment of resolution, so a drive removed while the program runs still leads to a failing save. The callers have to handle write errors in any case, and resolving folders again in the middle of a run would scatter one project's pictures over two places.

A test should avoid permission bits, because root passes most of them. A regular file used as a parent folder blocks creation for every user. With user-dirs.dirs naming a folder below such a file, Pictures should be home/Pictures/Fennix and should exist. With home/Pictures also being a file, it should be home/Fennix. With CacheHome pointing at the file, Scratch should equal Pictures, and with ConfigHome pointing at it, Settings should still be the path below ConfigHome. A last case should block every candidate and expect the first-choice paths.

@@ -3,9 +3,11 @@
  * read back. ResolveProgramFolders picks them, and SetProgramFolders or SetApplicationFolder
  * stores them. When the executable's folder can be written and lies outside /usr, it serves as the
  * pictures, settings and scratch folder. Otherwise each is a Fennix folder, created when needed:
- * in the user's pictures folder, under the XDG config base and under the cache base. Stored paths
- * lose trailing separators, so joining with "/" gives no doubled separators. Empty settings or
- * scratch fall back to the pictures folder.
+ * in the user's pictures folder, under the XDG config base and under the cache base. When the
+ * pictures folder cannot be created or written, the home folder's Pictures and then the home folder
+ * itself take its place; an unusable scratch folder gives way to the pictures folder. Settings
+ * never move. Stored paths lose trailing separators, so joining with "/" gives no doubled
+ * separators. Empty settings or scratch fall back to the pictures folder.
  */
 #include "core/AppFolder.h"
 
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "core/Paths.h"
 
@@ -79,11 +82,43 @@
     return unescaped;
 }
 
-std::string MakeFolder(const std::string& folder) {
+// Write and search permission are both needed, since the program creates and opens files inside
+// the folder.
+bool CanWriteInside(const std::string& folder) {
+    return access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// Creates the folder and its parents when missing. True when the program can
+// then work in it; false when it could not be created, may not be written,
+// or its name is taken by a file.
+bool MakeFolder(const std::string& folder) {
     std::error_code error;
-    // The error is ignored, and the folder is returned whether or not it could be created.
+    // The error is ignored: a read-only folder that is already there gives none, so the folder
+    // itself is checked afterwards.
     std::filesystem::create_directories(folder, error);
-    return folder;
+    return DirectoryExists(folder) && CanWriteInside(folder);
+}
+
+// The first of the candidates (at least one, best first) that the program
+// can work in. When there is none, the best one, so that later errors name
+// the place the user expects.
+std::string FirstUsableFolder(const std::vector<std::string>& candidates) {
+    for (const std::string& folder : candidates) {
+        if (MakeFolder(folder)) return folder;
+    }
+    return candidates.front();
+}
+
+// Where frame folders and pictures may go, best first. `named` is the
+// desktop's pictures folder, empty when it names none.
+std::vector<std::string> PicturesCandidates(const std::string& named, const std::string& home) {
+    const std::string base = WithoutTrailingSeparator(home);
+    std::vector<std::string> candidates;
+    if (!named.empty()) candidates.push_back(named + "/Fennix");
+    candidates.push_back(base + "/Pictures/Fennix");
+    // ~/Pictures may itself be a link to a drive that is not mounted.
+    candidates.push_back(base + "/Fennix");
+    return candidates;
 }
 }  // namespace
 
@@ -163,23 +198,24 @@
     // beside itself, not even when root may: removing the package would
     // leave the working folders behind.
     const bool packaged = own.rfind("/usr/", 0) == 0;
-    // Write and search permission are both needed, since the program creates and opens files
-    // inside the folder.
-    if (!own.empty() && !packaged && access(own.c_str(), W_OK | X_OK) == 0)
+    if (!own.empty() && !packaged && CanWriteInside(own))
         return ProgramFolders{own, own, own, {}};
 
     const std::string& home = desktop.Home;
     const std::string config = BaseFolder(desktop.ConfigHome, home, "/.config");
     const std::string cache = BaseFolder(desktop.CacheHome, home, "/.cache");
     const std::string data = BaseFolder(desktop.DataHome, home, "/.local/share");
-    std::string pictures = PicturesFolderFromUserDirs(ReadSmallFile(config + "/user-dirs.dirs"),
-                                                      desktop.PicturesDir, home);
-    if (pictures.empty()) pictures = WithoutTrailingSeparator(home) + "/Pictures";
+    const std::string named = PicturesFolderFromUserDirs(
+        ReadSmallFile(config + "/user-dirs.dirs"), desktop.PicturesDir, home);
 
     ProgramFolders folders;
-    folders.Pictures = MakeFolder(pictures + "/Fennix");
-    folders.Settings = MakeFolder(config + "/Fennix");
-    folders.Scratch = MakeFolder(cache + "/Fennix");
+    folders.Pictures = FirstUsableFolder(PicturesCandidates(named, home));
+    // Settings keep their one place even when it cannot be written: a file already there can still
+    // be read, and one saved elsewhere would be missed once the folder is writable again.
+    folders.Settings = config + "/Fennix";
+    MakeFolder(folders.Settings);
+    // Scratch files can share the pictures folder, as they do beside the executable.
+    folders.Scratch = FirstUsableFolder({cache + "/Fennix", folders.Pictures});
     // Unlike the other three, this folder is only named, never created.
     folders.EarlierSettings = data + "/Fennix";
     return folders;
